The tests for ResidentHeap repeat themselves. Each of the three cases opens with the same check that the kernel can move memory onto huge pages, with the same skip message. The two cases on fenced memory spell out smaps field names as strings, and the expected sizes are converted from bytes to kB by hand with a cast in every place. This buries what a case is about, and a new case must copy all of it. Please state each of these things once, keeping every case, its name, its expectations and the skip message as they are.

The three cases share a precondition: the kernel must be able to move memory onto huge pages when asked. Today that precondition is the first line of each body, a call to test::kernelMovesMemoryOntoHugePages() followed by GTEST_SKIP() with the same sentence. Nothing ties the copies together, so a fourth case written without that line fails on an older kernel instead of being skipped. The condition belongs to the whole suite, and I want it stated at that level.

The second repetition is in how the cases look at memory. FencedSpans exposes smapsField, which takes the name of a field in /proc/self/smaps as a string. The cases pass "AnonHugePages" four times and "Rss" twice. A misspelled name compiles without complaint and probably makes smapsField return -1, because its last statement is return -1. A reader also has to know that AnonHugePages means memory already on huge pages, although that is exactly what the case is about.

The third repetition is the unit. The constants are in bytes and smaps reports kB, so the expectations contain long(2 * kSpan / 1024), long(kSpan / 1024) twice, and long(ResidentHeap::kMissingPagesAllowed * kPage / 1024). The cast is there to compare a signed long with a value computed in std::size_t. None of this is wrong, but the division and the cast hide the one number that matters in each line.

For the precondition I use a fixture named ResidentHeapTest whose SetUp does the check and calls GTEST_SKIP(). When SetUp skips, GoogleTest does not run the test body, so the effect is the same as the early return from the body today. All three cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping the suite name means that the full test names, and any filter that selects them, stay valid.

A macro or a helper function that skips would be the smaller step, but it suits this less well. GTEST_SKIP() returns only from the function it stands in, so a plain helper would mark the test as skipped and then let the body carry on. A macro would work, yet each new case would still have to remember to call it. With the fixture, a case in this suite gets the check without asking for it.

For the memory readings I give FencedSpans two named accessors, hugePagesKb() and residentKb(), which call smapsField with the two field names. Once they exist, no case needs to pass a string, so smapsField can become private. I do that by placing the private: label above it and moving kSpans above the label, since the second case still uses FencedSpans::kSpans to mark the whole mapping with MADV_NOHUGEPAGE. The parsing itself stays as it is. kReserved still follows kSpans in the class, so its initialiser still finds the name declared.

The free function touchPages takes a raw pointer, and every call passes a span of a FencedSpans object to it. It fits better as a member that takes the index of the span, so touchPages(spans.span(2), 16) becomes spans.touch(2, 16). Four of the five calls pass 1 to write to every page, so I make 1 the default. The loop keeps its bound and its step, which means that the same bytes are written. The member can be const because span() is const and already returns a plain char*.

For the unit, a small constexpr function toKb does the division and the cast in one place. In the first case the size of the absent pages is also computed twice, once for the madvise call that drops them and once for the limit on resident growth. I name it kAbsent there, so that the amount dropped and the growth allowed are visibly the same amount.

The first case shows that the arithmetic does not move. A span is 2 MB, which is 512 pages of 4096 bytes, and kMissingPagesAllowed is 32. Span 0 has 512 pages resident, span 1 has 480 after the madvise call, and span 2 has 32, because writing to one page in 16 reaches 32 of the 512. That is 1024 pages, or 4096 kB, before settle(). If spans 0 and 1 move, the missing 32 pages become resident and the total is 4224 kB. The growth is 128 kB, and the limit is 131072 / 1024 = 128 under the old expression and under toKb(kAbsent) alike.

The expected huge page figure in that case is long(2 * kSpan / 1024) today, which is 4194304 / 1024 = 4096, and toKb(2 * kSpan) gives the same 4096. For a single span, as in the second case, both forms give 2048. The division happens in std::size_t before the cast in the old and the new form, so there is no difference in rounding or in sign. The comparisons remain between two long values.

One difference can be noticed in the output. On a kernel that cannot move the memory, the skip is now reported from the line in SetUp rather than from a line in each case. The message is the same, and each case is still reported as skipped under its own name. The check also runs before the body constructs any FencedSpans, as it does today, so no mapping is reserved for a skipped case.

No new case is needed, because this changes how the cases are written and not what they check. What has to hold is that each expectation survives with the same operator and the same value, including the assertion that nothing is on huge pages before settle() in the first case. The assertions on usable() stay in the bodies, since only the two cases with fenced memory need them and the allocator case has no such mapping. That case therefore takes only the fixture and toKb.

@@ -25,6 +25,9 @@
 constexpr std::size_t kSpan = ResidentHeap::kSpan;
 constexpr std::size_t kPage = 4096;
 
+// Bytes in the unit /proc counts memory in.
+constexpr long toKb(std::size_t bytes) { return static_cast<long>(bytes / 1024); }
+
 // Four spans of private memory with a line of their own in /proc/self/maps: fenced by
 // inaccessible pages, so no neighbour merges with them.
 class FencedSpans {
@@ -42,6 +45,18 @@
     char* span(std::size_t i) const { return start_ + i * kSpan; }
     bool usable() const { return start_ != nullptr; }
 
+    // Writes to one page in `every` of a span, the first page included.
+    void touch(std::size_t i, std::size_t every = 1) const {
+        for (std::size_t at = 0; at < kSpan; at += every * kPage) span(i)[at] = 1;
+    }
+
+    // How much of this mapping is on huge pages, and how much is resident at all, in kB.
+    long hugePagesKb() const { return smapsField("AnonHugePages"); }
+    long residentKb() const { return smapsField("Rss"); }
+
+    static constexpr std::size_t kSpans = 4;
+
+private:
     // A field of this mapping's entry in /proc/self/smaps, in kB.
     long smapsField(const std::string& field) const {
         std::ifstream smaps("/proc/self/smaps");
@@ -58,41 +73,42 @@
         return -1;
     }
 
-    static constexpr std::size_t kSpans = 4;
-
-private:
     static constexpr std::size_t kReserved = (kSpans + 4) * kSpan;
     void* reserved_ = MAP_FAILED;
     char* start_ = nullptr;
 };
 
-void touchPages(char* span, std::size_t every) {
-    for (std::size_t at = 0; at < kSpan; at += every * kPage) span[at] = 1;
-}
+// Every case here needs a kernel that moves memory onto huge pages when asked; on any other
+// it is skipped.
+class ResidentHeapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::kernelMovesMemoryOntoHugePages()) GTEST_SKIP() << "this kernel does not move memory onto huge pages";
+    }
+};
 
 // Spans resident in full, or but for a few pages, go onto huge pages; spans mostly untouched
 // are left as they are, so nothing resident grows by more than the pages allowed absent.
-TEST(ResidentHeapTest, MovesOnlySpansResidentInFull) {
-    if (!test::kernelMovesMemoryOntoHugePages()) GTEST_SKIP() << "this kernel does not move memory onto huge pages";
+TEST_F(ResidentHeapTest, MovesOnlySpansResidentInFull) {
+    constexpr std::size_t kAbsent = ResidentHeap::kMissingPagesAllowed * kPage;
     FencedSpans spans;
     ASSERT_TRUE(spans.usable());
-    touchPages(spans.span(0), 1);  // all of it
-    touchPages(spans.span(1), 1);  // all but the pages allowed absent
-    ASSERT_EQ(::madvise(spans.span(1), ResidentHeap::kMissingPagesAllowed * kPage, MADV_DONTNEED), 0);
-    touchPages(spans.span(2), 16);  // a sixteenth; the last span untouched
-    ASSERT_EQ(spans.smapsField("AnonHugePages"), 0);
-    const long residentBefore = spans.smapsField("Rss");
+    spans.touch(0);  // all of it
+    spans.touch(1);  // all but the pages allowed absent
+    ASSERT_EQ(::madvise(spans.span(1), kAbsent, MADV_DONTNEED), 0);
+    spans.touch(2, 16);  // a sixteenth; the last span untouched
+    ASSERT_EQ(spans.hugePagesKb(), 0);
+    const long residentBefore = spans.residentKb();
 
     EXPECT_GE(ResidentHeap::settle(), 2 * kSpan);
 
-    EXPECT_EQ(spans.smapsField("AnonHugePages"), long(2 * kSpan / 1024));
-    EXPECT_LE(spans.smapsField("Rss") - residentBefore, long(ResidentHeap::kMissingPagesAllowed * kPage / 1024));
+    EXPECT_EQ(spans.hugePagesKb(), toKb(2 * kSpan));
+    EXPECT_LE(spans.residentKb() - residentBefore, toKb(kAbsent));
 }
 
 // A mapping marked never to be on huge pages (as a sanitizer marks its shadow) is passed
 // over; the mappings after it still move.
-TEST(ResidentHeapTest, AMappingThatRefusesHugePagesLeavesTheOthersToMove) {
-    if (!test::kernelMovesMemoryOntoHugePages()) GTEST_SKIP() << "this kernel does not move memory onto huge pages";
+TEST_F(ResidentHeapTest, AMappingThatRefusesHugePagesLeavesTheOthersToMove) {
     FencedSpans one;
     FencedSpans other;
     ASSERT_TRUE(one.usable() && other.usable());
@@ -100,18 +116,17 @@
     FencedSpans& refusing = one.span(0) < other.span(0) ? one : other;
     FencedSpans& taking = &refusing == &one ? other : one;
     ASSERT_EQ(::madvise(refusing.span(0), FencedSpans::kSpans * kSpan, MADV_NOHUGEPAGE), 0);
-    touchPages(refusing.span(0), 1);
-    touchPages(taking.span(0), 1);
+    refusing.touch(0);
+    taking.touch(0);
 
     ResidentHeap::settle();
 
-    EXPECT_EQ(refusing.smapsField("AnonHugePages"), 0);
-    EXPECT_EQ(taking.smapsField("AnonHugePages"), long(kSpan / 1024));
+    EXPECT_EQ(refusing.hugePagesKb(), 0);
+    EXPECT_EQ(taking.hugePagesKb(), toKb(kSpan));
 }
 
 // The heap the allocator grows: a few megabytes of small blocks in use end up on huge pages.
-TEST(ResidentHeapTest, TheAllocatorsBlocksInUseEndUpOnHugePages) {
-    if (!test::kernelMovesMemoryOntoHugePages()) GTEST_SKIP() << "this kernel does not move memory onto huge pages";
+TEST_F(ResidentHeapTest, TheAllocatorsBlocksInUseEndUpOnHugePages) {
     constexpr std::size_t kBlocks = 4096;
     std::vector<std::unique_ptr<char[]>> blocks;
     for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -120,7 +135,7 @@
     }
     const long before = test::anonHugePagesKb(::getpid());
     EXPECT_GE(ResidentHeap::settle(), 2 * kSpan);
-    EXPECT_GE(test::anonHugePagesKb(::getpid()) - before, long(kSpan / 1024));
+    EXPECT_GE(test::anonHugePagesKb(::getpid()) - before, toKb(kSpan));
 }
 
 } // namespace
